A grid column's parts can end up in the wrong place. Changing the bottom cell's height leaves the bottom label at its old top edge, so it overlaps the rows or hangs out below the column. Changing the title or bottom height also doesn't request a redraw of the separator lines. When a resize makes cells and the delegate resizes the column again, the bottom label ends up with the outdated width. Title, rows, bottom label and separator lines should agree with the column's current size and label heights after each such change, because misplaced totals are hard to read.

The column stacks a title label, a row list and a bottom label, and the geometry of that stack is worked out in several places. The constructor computes it from the frame, `layoutRowList` computes the row list from `bounds()`, `setFrame` computes all three parts from its argument, and `drawRect` works out the same edges again for its lines. The copies do not agree, and each disagreement puts a part where it should not be.

The first disagreement is in `setBottomCellHeight`. It rebuilds the label's frame with `b.origin.y` and the new height, so the top edge stays where it was and the lower edge moves. `setFrame` does it the other way round and puts the label at `h - b.height()`, against the column's lower edge. Until something calls `setFrame`, a column whose bottom height changes therefore has its bottom label in the wrong place.

Take a column 100 wide and 200 high with a title of 26 and a bottom of 32. The bottom label starts at y 168. After `setBottomCellHeight(50)` the present code leaves it at y 168 with height 50, so it ends at 218, which is 18 points below the column. The row list gets a height of 200 - 26 - 50 = 124 and ends at 150, so there is also an empty strip between 150 and 168.

Shrinking goes wrong in the opposite direction. With `setBottomCellHeight(20)` on the same column, the rows run down to 180 while the label covers 168 to 188. The two overlap by 12 points, and the last 12 points of the column stay empty. With the label anchored to the lower edge, a height of 50 gives y 150 and a height of 20 gives y 180, and in both cases the label starts exactly where the rows end.

The second problem is in the separator lines. `drawRect` takes their ends from `titleHeight()` and `bottomHeight()`, but neither height setter calls `setNeedsDisplay`. A view with a cached surface keeps showing its old content until it is marked, and a changed label height does not change the column's own size, so a redraw on resize does not help here. A later reload probably marks the column, but the setter should not rely on that. If the title goes from 26 to 40, the first line should end at 38 instead of 24, and the second should start at 41 instead of 27.

The third problem is one of order. `setFrame` saves `w` and `h` at the start, sizes the row list, and places the bottom label last. The existing comment says that sizing the rows makes cells, whose widths may size this column again. When that happens, the inner `setFrame` places everything for the new width, and then the outer call resumes and places the bottom label with its own saved `w`.

Suppose an outer call sets the width to 80, and a cell made on the way leads the delegate to ask for 120. The inner call gives the title, the rows and the bottom label a width of 120. The outer call then sets the bottom label back to 80, so the column is 120 wide with a bottom label of 80. A long total in that label can be cut short although there is room for it.

I want the vertical arithmetic in one place, so I introduce a small file-local struct, `ColumnEdges`, that holds where the title ends and where the bottom label begins. The rows lie between those two edges, and the lines in `drawRect` end near or at them. The constructor, the label placement, the row list and the drawing all take the edges from `columnEdges`, so they cannot drift apart again. Everything new stays in an anonymous namespace, because the class declaration does not need to change for this.

For the order problem I considered rereading `bounds()` before placing the bottom label at the end of `setFrame`. That would work, but it depends on whoever touches the function next remembering why. Placing both labels first and the row list last is sturdier: once the row list is sized, the outer call has nothing left to write, so whatever an inner call placed stays. `setFrame` then consists of taking the frame, placing the labels and calling `layoutRowList`.

The two ways of sizing the row list have to survive. While `producingCell_` is set, the qualified `ui::ScrollView::setFrame` must be used so that the table does not make cells in the middle of making one. The comparison with the old frame must also stay, since it spares the table from making its cells again. Both exist twice today, and with `setFrame` going through `layoutRowList` they are needed only once.

In the height setters, the new height goes into the label placement as an argument, and `layoutRowList` then reads it back from the label frames, which remain the only place where the heights are stored. I call `setNeedsDisplay` before sizing the rows, for the same reason that the labels go first: sizing the rows can run delegate code, so it should be the last step. The redraw is requested even when the height is unchanged, which costs at most one extra redraw of three thin lines.

The edge cases keep their present results. If the labels together are taller than the column, the rows still get height 0 through `std::max`. The labels keep their own x, and the title keeps its y, as `setFrame` does now. A bottom height of 0 puts the empty label at the lower edge and lets the rows run down to it; the list setup code uses exactly that when it calls `setBottomCellHeight(0)`.

Callers keep the same functions and the same heights. The grid copies its fixed column's title and bottom heights to other columns through these setters, so those columns now have a correctly placed bottom label straight away instead of after their next resize. The difference a caller can notice is the bottom label's frame after a height change or a nested resize, together with the extra redraw request.

A test should pin the bottom label's frame after growing and shrinking it on a column of 200, expecting y 150 for a height of 50 and y 180 for a height of 20, with the row list ending at the same y. It should also check that `needsDisplay()` is true after each height setter on a column that was just drawn. For the nested case, a delegate that widens the column while a cell is being made should leave the title, rows and bottom label all at the column's final width.

@@ -16,6 +16,41 @@
 #include "trade_kit/WTStyle.h"
 #include "uikit/scroll_view.h"
 
+namespace {
+
+// The two inner edges of a column, as y in its own coordinates. The title lies above titleEnd, the
+// bottom label below bottomStart and the rows between them; the lines of drawRect follow the same
+// edges.
+struct ColumnEdges {
+    double titleEnd = 0;
+    double bottomStart = 0;
+
+    // Labels taller than the column leave height 0, not a negative one.
+    double rowsHeight() const { return std::max(0.0, bottomStart - titleEnd); }
+};
+
+// The one place that stacks the parts: a column 200 high with a title of 32 and a bottom of 32 has
+// its edges at 32 and 168, which leaves rows 136 high.
+ColumnEdges columnEdges(double columnHeight, double titleHeight, double bottomHeight) {
+    ColumnEdges edges;
+    edges.titleEnd = titleHeight;
+    edges.bottomStart = columnHeight - bottomHeight;
+    return edges;
+}
+
+// Gives both labels the column's width and the given heights, the bottom one against the column's
+// lower edge. Each keeps its x, and the title its y.
+void placeLabels(ui::Label& title, ui::Label& bottom, const cg::Rect& column, double titleHeight,
+                 double bottomHeight) {
+    const ColumnEdges edges = columnEdges(column.height(), titleHeight, bottomHeight);
+    const cg::Point t = title.frame().origin;
+    title.setFrame(cg::Rect(t.x, t.y, column.width(), titleHeight));
+    const cg::Point b = bottom.frame().origin;
+    bottom.setFrame(cg::Rect(b.x, edges.bottomStart, column.width(), bottomHeight));
+}
+
+}  // namespace
+
 ns::Ref<WTListColumn> WTListColumn::create(const cg::Rect& frame, const std::string& identifier) {
     auto column = std::make_shared<WTListColumn>(frame, identifier);
     // Done here and not in the constructor, because a weak reference to the column needs the
@@ -26,7 +61,8 @@
 
 WTListColumn::WTListColumn(const cg::Rect& frame, const std::string& identifier)
     : ui::View(frame), _Identifier(identifier) {
-    const double w = frame.width(), h = frame.height();
+    const double w = frame.width();
+    const ColumnEdges edges = columnEdges(frame.height(), kTitleHeight, kBottomHeight);
     setBackgroundColor(cg::kClear);
     setOpaque(false);
     // The lines of drawRect depend on the column's size, so a resize has to redraw them instead of
@@ -39,7 +75,7 @@
     _TitleLab->setTextAlignment(cg::TextAlignment::Center);
     addSubview(_TitleLab);
 
-    _ContentTableView = std::make_shared<WTTableView>(cg::Rect(0, kTitleHeight, w, std::max(0.0, h - kTitleHeight - kBottomHeight)));
+    _ContentTableView = std::make_shared<WTTableView>(cg::Rect(0, edges.titleEnd, w, edges.rowsHeight()));
     _ContentTableView->setBackgroundColor(cg::kClear);
     _ContentTableView->setOpaque(false);
     _ContentTableView->setSeparatorColor(kWTDarkGray);
@@ -48,41 +84,35 @@
     _ContentTableView->alwaysBounceVertical = true;
     addSubview(_ContentTableView);
 
-    _BottomLab = std::make_shared<ui::Label>(cg::Rect(0, h - kBottomHeight, w, kBottomHeight));
+    _BottomLab = std::make_shared<ui::Label>(cg::Rect(0, edges.bottomStart, w, kBottomHeight));
     _BottomLab->setBackgroundColor(cg::kClear);
     _BottomLab->setTextColor(cg::kWhite);
     _BottomLab->setTextAlignment(cg::TextAlignment::Left);
     addSubview(_BottomLab);
 }
 
-// Fits the row list between the two labels: a column 200 high with a title of 32 and a bottom of
-// 32 leaves rows at y 32, 136 high. Labels taller than the column leave height 0, not a negative
-// one.
+// Fits the row list between the two labels, from the column's present size and the label heights.
+// Call it last, after the labels are placed: sizing the rows may make cells, and the delegate may
+// then size this column again. That inner call places every part for the newer size, and nothing
+// may be written over it afterwards.
 void WTListColumn::layoutRowList() {
-    cg::Rect r = _ContentTableView->frame();
-    cg::Rect f(r.origin.x, titleHeight(), bounds().width(), std::max(0.0, bounds().height() - titleHeight() - bottomHeight()));
-    if (f == r) return;
+    const cg::Rect old = _ContentTableView->frame();
+    const ColumnEdges edges = columnEdges(bounds().height(), titleHeight(), bottomHeight());
+    const cg::Rect rows(old.origin.x, edges.titleEnd, bounds().width(), edges.rowsHeight());
+    // An unchanged frame is skipped, which spares the table from making its cells again.
+    if (rows == old) return;
     // The qualified call passes over the table's own setFrame, which would make cells and so
     // re-enter cellForRowAtIndexPath while it is still at work.
-    if (producingCell_) _ContentTableView->ui::ScrollView::setFrame(f);
-    else _ContentTableView->setFrame(f);
+    if (producingCell_) _ContentTableView->ui::ScrollView::setFrame(rows);
+    else _ContentTableView->setFrame(rows);
 }
 
 void WTListColumn::setFrame(const cg::Rect& frame) {
-    const double w = frame.width(), h = frame.height();
     // The new frame first: sizing the rows makes cells, whose widths may size this column again from its
     // frame, which must not be the old one then.
     ui::View::setFrame(frame);
-    cg::Rect t = _TitleLab->frame();
-    _TitleLab->setFrame(cg::Rect(t.origin.x, t.origin.y, w, t.height()));
-    cg::Rect rows(_ContentTableView->frame().origin.x, titleHeight(), w, std::max(0.0, h - titleHeight() - bottomHeight()));
-    // An unchanged frame is skipped, which spares the table from making its cells again.
-    if (rows != _ContentTableView->frame()) {
-        if (producingCell_) _ContentTableView->ui::ScrollView::setFrame(rows);
-        else _ContentTableView->setFrame(rows);
-    }
-    cg::Rect b = _BottomLab->frame();
-    _BottomLab->setFrame(cg::Rect(b.origin.x, h - b.height(), w, b.height()));
+    placeLabels(*_TitleLab, *_BottomLab, bounds(), titleHeight(), bottomHeight());
+    layoutRowList();
 }
 
 void WTListColumn::setTitle(const std::string& title) { _TitleLab->setText(title); }
@@ -90,14 +120,19 @@
 void WTListColumn::setBottomCellText(const std::string& text) { _BottomLab->setText(text); }
 
 void WTListColumn::setTitleCellHeight(double h) {
-    cg::Rect t = _TitleLab->frame();
-    _TitleLab->setFrame(cg::Rect(t.origin.x, t.origin.y, t.width(), h));
+    placeLabels(*_TitleLab, *_BottomLab, bounds(), h, bottomHeight());
+    // The lines of drawRect end at the labels' edges. The column's own size stays the same here, so
+    // nothing else asks for the redraw.
+    setNeedsDisplay();
     layoutRowList();
 }
 
 void WTListColumn::setBottomCellHeight(double h) {
-    cg::Rect b = _BottomLab->frame();
-    _BottomLab->setFrame(cg::Rect(b.origin.x, b.origin.y, b.width(), h));
+    // The label grows and shrinks at its top edge: in a column 200 high, a bottom height of 50 puts
+    // it at y 150 and one of 20 at y 180.
+    placeLabels(*_TitleLab, *_BottomLab, bounds(), titleHeight(), h);
+    // As for the title: the lines move with the label's edge.
+    setNeedsDisplay();
     // The rows take up what the bottom gives away: with a bottom height of 0 they run down to the
     // column's lower edge.
     layoutRowList();
@@ -216,7 +251,8 @@
     };
     // With a title of 32, a height of 200 and no bottom, the lines run from 0 to 30 and from 33 to
     // 200, leaving a gap at the title's edge; the third has no length and is skipped.
-    line(0x33FFFFFF, 0, titleHeight() - 2);
-    line(0x66000000, titleHeight() + 1, h - bottomHeight());
-    line(0x33FFFFFF, h - bottomHeight(), h);
-}
+    const ColumnEdges edges = columnEdges(h, titleHeight(), bottomHeight());
+    line(0x33FFFFFF, 0, edges.titleEnd - 2);
+    line(0x66000000, edges.titleEnd + 1, edges.bottomStart);
+    line(0x33FFFFFF, edges.bottomStart, h);
+}
